When the map centre is close to the 180 degree meridian, the nearby lists lose what lies just across it. With a centre at longitude 178 and the default 6 degree box, an airport at -179 is only 3 degrees away, yet it is left out. Beacons, fixes, heliports, airways, geo lines and runway ends have the same gap. Airway and geo segments that cross the meridian also end on the opposite side of the globe. Nearby rows should be listed from both sides, with longitudes that continue past 180 or -180 next to the centre. Rows that already fall inside a box must keep their longitude.

The box test treats longitude as a plain number line. `Box` sets `minLongitude` and `maxLongitude` to the centre's longitude minus and plus the half-width, and `Contains` compares the row's longitude directly with those two limits. That is correct as long as the box stays between -180 and 180. Once it reaches past either value, part of the box covers numbers that table rows do not normally use, because a place just east of the 180 meridian is recorded with a negative longitude.

Take a centre at longitude 178 with `airportDeg` at its default of 6. The limits become 172 and 184. An airport at -179, with a latitude inside the box, fails the first comparison because 172 is not less than -179, so the visitor returns without taking a slot. The airport is 3 degrees from the centre, while one at 173, 5 degrees away, is listed. The mirrored case fails in the same way: a centre at -178 gives limits of -184 and -172, and a row at 179 is rejected.

All seven visitors go through `Contains`, so the gap affects every kind of row. The airway box is the most exposed, because its half-width is three times `beaconDeg`. At the default of 6 that is 18 degrees, so any centre within 18 degrees of the meridian already loses airways.

Segments have a second problem, which a better box test alone would not solve. An airway from 179.5 to -179.5 is one degree long. With a centre at 179 its from end is inside the box today, so it is listed, but `toLongitude` is copied as -179.5. Anyone who takes the two ends as plain numbers gets a line 359 degrees long. The geo visitor copies `longitude2` in the same way.

My fix is to let the box report the longitude under which a position lies inside it. The new `LongitudeInside` checks the latitude first, then tries the longitude as it stands, then one full turn lower, then one full turn higher. It returns the first value between the limits, or nothing if none fits. For the centre at 178, the row at -179 is tried as -179, -539 and 181, and 181 lies between 172 and 184. For the centre at -178, the row at 179 is tried as 179 and then -181, which fits.

The order of these attempts matters. A box size comes from an edit field and can be very wide, so a position may fit under more than one value. Because the unchanged longitude is tried first, a row accepted today is still accepted with exactly the same number. Moving every row to the value nearest the centre would be tidier on paper, but in a box wider than a full turn it would change the longitude of rows that are already listed.

I also considered wrapping the difference between the row and the centre and comparing that with the half-width. This would work, but it replaces the present comparisons with a subtraction that rounds differently, and a row exactly on the edge has to stay outside. Keeping the two limits and the strict comparisons avoids that question. The moved value is computed as a `float`, and that same `float` is both tested and stored, so a listed longitude always satisfies the limits it was checked against.

Precision is not a concern near the meridian. Between 128 and 256 a `float` has a fixed spacing of 2 to the power -16. A longitude below -128 therefore moves up by 360 without rounding as long as the result stays below 256, and the same holds with the signs reversed.

The next choice is which longitude to store. Copying -179 into the list would keep the table's number, but the point would then be numerically 357 degrees from a centre at 178. These rows exist because they are near the centre, so I store the value that was found inside the box. This means that a list can now hold longitudes such as 181 or -181. The code that draws the lists probably works from differences to the centre, which suits this, but it still has to be checked that no reader of the lists insists on values between -180 and 180.

For the far end of a segment I add `FarEndLongitude`. It compares the far end with the near end as stored, and moves the far end by one turn when the two are more than 180 degrees apart. The airway from 179.5 to -179.5 has a difference of -359, so its far end becomes 180.5. In the opposite direction, the from end at -179.5 is found inside the box as 180.5, and the far end at 179.5 is only one degree away, so it stays as it is. A difference of exactly 180 has no shorter way round and is left alone.

This does change segments that are listed today, but only those whose ends are more than half a turn apart numerically. I take such a segment to be one that crosses the 180 meridian, since a single airway leg or geo line that really spans more than half the globe is implausible. The selection rule for segments is unchanged: the from end, or point 1 of a geo line, still decides alone.

The moves are by one turn only, which is enough for table longitudes between -180 and 180 and a centre near that range. It also covers a centre that has itself drifted slightly past the meridian: at 185 the airport limits are 179 and 191, and a row at -175 is found as 185. Latitude gets no similar treatment, because adding a turn to a latitude has no meaning. The cost is at most two more pairs of comparisons per row, and only for rows whose latitude already fits, since the latitude check returns first.

The timer passes the view's centre to `NearbyRefreshTick` on each tick, and the map rendering loop passes the requested centre, so both benefit without any change to the call. The signature, the phases and the way slots are taken are not involved. Existing checks that use centres at longitude 5 with the default boxes stay well away from the meridian, so their points should come out as before.

A test should pin the airport at -179 with the centre at 178, expecting a stored longitude of 181, and the mirrored row at 179 with the centre at -178, expecting -181. A row at -176 with the centre at 178 moves to 184, exactly on the limit, and must stay out. For segments I would check both directions across the meridian, once for airways and once for geo lines, plus one segment far from it whose ends must be copied unchanged. A very wide box with a row that already fits would confirm that the unchanged longitude wins.

@@ -2,6 +2,7 @@
 #include "nearby_refresh.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "formats/field_cut.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Same half-width in degrees of latitude and longitude, with no cosine correction.
+// Longitudes a full turn apart, such as -179 and 181, are the same meridian.
+constexpr float kFullTurnDeg = 360;
+constexpr float kHalfTurnDeg = 180;
+
+// Same half-width in degrees of latitude and longitude, with no cosine correction. The longitude limits
+// are not wrapped: 6 degrees around longitude 178 gives the limits 172 and 184.
 struct Box {
   double minLatitude, maxLatitude, minLongitude, maxLongitude;
 
@@ -21,10 +27,34 @@
         maxLongitude(centre.longitude + halfDeg) {}
 
   // Strict on every side: a row exactly on the edge is outside.
-  bool Contains(float latitude, float longitude) const {
-    return minLongitude < longitude && longitude < maxLongitude && minLatitude < latitude && latitude < maxLatitude;
+  bool ContainsLatitude(float latitude) const { return minLatitude < latitude && latitude < maxLatitude; }
+  bool ContainsLongitude(float longitude) const { return minLongitude < longitude && longitude < maxLongitude; }
+
+  // The longitude under which the position lies inside the box, or nullopt when it is outside. The
+  // longitude as given comes first, so that it is moved by a full turn only when the box reaches the
+  // position across the 180 meridian.
+  std::optional<float> LongitudeInside(float latitude, float longitude) const {
+    if (!ContainsLatitude(latitude)) return std::nullopt;
+    if (ContainsLongitude(longitude)) return longitude;
+
+    const float turnLower = longitude - kFullTurnDeg;
+    if (ContainsLongitude(turnLower)) return turnLower;
+
+    const float turnHigher = longitude + kFullTurnDeg;
+    if (ContainsLongitude(turnHigher)) return turnHigher;
+
+    return std::nullopt;
   }
 };
+
+// The longitude of a segment's far end, moved by a full turn when it is more than half a turn from the
+// near end: 179.5 to -179.5 becomes 179.5 to 180.5, one degree long instead of 359.
+float FarEndLongitude(float nearLongitude, float farLongitude) {
+  const float difference = farLongitude - nearLongitude;
+  if (difference > kHalfTurnDeg) return farLongitude - kFullTurnDeg;
+  if (difference < -kHalfTurnDeg) return farLongitude + kFullTurnDeg;
+  return farLongitude;
+}
 
 // Each phase in first..last scans one chunk; a table not ended within those chunks is not visited
 // past them, since the phase then steps on by one per tick.
@@ -121,9 +151,12 @@
   ScanChunk(
       state, kAirportBlock, database.airports,
       [&](const navdata::AirportRow& row) {
-        if (!airportBox.Contains(row.latitude, row.longitude)) return;
-        if (NearbyPoint* point = NextPoint(state, lists)) {
-          SetPoint(*point, kPointAirport, row.latitude, row.longitude, row.ident, row.elevationText, " ");
+        // Here and in the visitors below, the list gets the longitude found inside the box, which may
+        // lie past 180 or -180.
+        const std::optional<float> longitude = airportBox.LongitudeInside(row.latitude, row.longitude);
+        if (!longitude) return;
+        if (NearbyPoint* point = NextPoint(state, lists)) {
+          SetPoint(*point, kPointAirport, row.latitude, *longitude, row.ident, row.elevationText, " ");
         }
       },
       noFill);
@@ -132,10 +165,11 @@
   ScanChunk(
       state, kBeaconBlock, database.beacons,
       [&](const navdata::BeaconRow& row) {
-        if (!beaconBox.Contains(row.latitude, row.longitude)) return;
+        const std::optional<float> longitude = beaconBox.LongitudeInside(row.latitude, row.longitude);
+        if (!longitude) return;
         if (NearbyPoint* point = NextPoint(state, lists)) {
           // Beacons carry their own kind, their frequency text and their name.
-          SetPoint(*point, static_cast<std::int32_t>(row.kind), row.latitude, row.longitude, row.ident,
+          SetPoint(*point, static_cast<std::int32_t>(row.kind), row.latitude, *longitude, row.ident,
                    row.frequencyText, row.name);
         }
       },
@@ -146,12 +180,13 @@
   ScanChunk(
       state, kFixBlock, database.fixes,
       [&](const navdata::FixRow& row) {
-        if (!fixBox.Contains(row.latitude, row.longitude)) return;
+        const std::optional<float> longitude = fixBox.LongitudeInside(row.latitude, row.longitude);
+        if (!longitude) return;
         if (NearbyPoint* point = NextPoint(state, lists)) {
           // A fix leaves the second info text as the slot had it.
           point->kind = kPointFix;
           point->latitude = row.latitude;
-          point->longitude = row.longitude;
+          point->longitude = *longitude;
           point->ident = row.ident;
           point->info1.assign(".");
         }
@@ -164,10 +199,11 @@
       state, kHeliportBlock, database.heliports,
       [&](const navdata::HeliportRow& row) {
         // Heliports, like runway ends below, use the airport box.
-        if (!airportBox.Contains(row.latitude, row.longitude)) return;
+        const std::optional<float> longitude = airportBox.LongitudeInside(row.latitude, row.longitude);
+        if (!longitude) return;
         static const std::string kHeliportIdent = "HEL";
         if (NearbyPoint* point = NextPoint(state, lists)) {
-          SetPoint(*point, kPointHeliport, row.latitude, row.longitude, kHeliportIdent, "HEL", " ");
+          SetPoint(*point, kPointHeliport, row.latitude, *longitude, kHeliportIdent, "HEL", " ");
         }
       },
       [&] { lists.points.FillEnd(static_cast<std::size_t>(state.out), kPointFillLimit); });
@@ -179,12 +215,13 @@
   ScanChunk(
       state, kAirwayBlock, database.airwaySegments,
       [&](const navdata::AirwaySegmentRow& row) {
-        if (!airwayBox.Contains(row.fromLatitude, row.fromLongitude)) return;
+        const std::optional<float> fromLongitude = airwayBox.LongitudeInside(row.fromLatitude, row.fromLongitude);
+        if (!fromLongitude) return;
         if (NearbyAirway* airway = lists.airways.Slot(static_cast<std::size_t>(state.out))) {
           airway->fromLatitude = row.fromLatitude;
-          airway->fromLongitude = row.fromLongitude;
+          airway->fromLongitude = *fromLongitude;
           airway->toLatitude = row.toLatitude;
-          airway->toLongitude = row.toLongitude;
+          airway->toLongitude = FarEndLongitude(*fromLongitude, row.toLongitude);
           airway->airwayName.assign(row.airwayName);
           airway->level = static_cast<std::int32_t>(row.level);
           ++state.out;
@@ -199,9 +236,11 @@
   ScanChunk(
       state, kGeoBlock, database.geoSegments,
       [&](const navdata::GeoSegmentRow& row) {
-        if (!geoBox.Contains(row.latitude1, row.longitude1)) return;
+        const std::optional<float> longitude1 = geoBox.LongitudeInside(row.latitude1, row.longitude1);
+        if (!longitude1) return;
         if (NearbyGeo* geo = lists.geo.Slot(static_cast<std::size_t>(state.out))) {
-          *geo = {row.latitude1, row.longitude1, row.latitude2, row.longitude2, state.row, row.layer};
+          const float longitude2 = FarEndLongitude(*longitude1, row.longitude2);
+          *geo = {row.latitude1, *longitude1, row.latitude2, longitude2, state.row, row.layer};
           ++state.out;
         }
       },
@@ -212,10 +251,11 @@
   ScanChunk(
       state, kRunwayBlock, database.runwayEnds,
       [&](const navdata::RunwayEndRow& row) {
-        if (!airportBox.Contains(row.latitude, row.longitude)) return;
+        const std::optional<float> longitude = airportBox.LongitudeInside(row.latitude, row.longitude);
+        if (!longitude) return;
         if (NearbyRunway* runway = lists.runways.Slot(static_cast<std::size_t>(state.out))) {
           runway->latitude = row.latitude;
-          runway->longitude = row.longitude;
+          runway->longitude = *longitude;
           runway->headingDegTrue = row.headingDegTrue;
           runway->halfLengthM = row.halfLengthM;
           runway->designator.assign(row.designator);
